The contract price tests check the rules only at a few points. Several starts of the overall and age classes go unchecked, loyalty is tried only at 99, -99 and 0, offers of another length only at 40 BP, and the coach discount at a handful of lengths. A wrong boundary or slope between those points would pass. Please cover the remaining class edges, the seed rule behind a player's draws, loyalty across its range while re-signing, and player and coach offers across their lengths. The test player should accept a loyalty directly. Existing checks stay.

The contract tests describe pricing rules that are mostly tables and straight lines, but they sample those rules thinly. My aim is to check the rules between the sampled points, without touching production code and without loosening an existing check. Whatever I expect has to follow from the contract header's description or from values that these tests already assert.

The class table is the clearest gap. Its present rows test overall 50, 51, 80, 81, 95, 100 and 101, and ages 24, 25, 33, 34, 44, 45 and 20. The header gives 51, 71, 81, 91 and 96 as the overall class starts, and 25, 30, 34 and 38 as the age class starts. So the starts at 71, 91 and 96 and those at 30 and 38 have no row of their own. If class 2 began at overall 75 instead of 71, the present rows would still pass, because 80 lands in class 2 either way.

I add five rows in the same form. Overall 70 expects class 1 and 71 expects class 2, 90 expects 3 and 91 expects 4, and 96 expects 5 next to the existing 95, which expects 4. The ages in those rows are 29, 30, 37, 38 and 44, with classes 1, 2, 3, 4 and 4. Together with the old rows, each class start then stands beside the value just before it.

The same loop reads the desired years once and checks only that they lie between 1 and 7. The header says that a player asks the same until he plays a game, so a second call on an unchanged record should return the same number. I check that for each row, and also that the asking factor is at least 1.0, which is the documented floor. The 1.05 in the demand test belongs to one particular player, so I do not carry it over to other classes.

The demand test shows that one game played changes the demand, but nothing there pins down how the seed is formed. The header gives it as speed times age plus games played. A player aged 27 with speed 50 and no games has the seed 1350. One of the same age with speed 49 and 27 games has 1323 + 27, which is also 1350. With the same age, overall and worth, the two must agree on demand, asking factor and desired years. That is a stronger statement than the existing inequality, because a seed that mixed the fields in another way would probably separate them.

Loyalty needs the most care. The existing loop tries 99, -99 and 0 and compares the re-signing demand with the truncated product of the plain demand and a factor. Those three points fix the ends and the middle, but a curve or a step between them would pass. The rule stated in that test is a discount of 0.25% a point for loyalty and a surcharge of 0.5% a point for disloyalty, so I sweep from -99 to 99 and compute the factor for each point.

As an example, loyalty 40 gives a factor of 0.9 and -40 gives 1.2. For a plain demand of 150, that means about 135 and about 180 BP. Under the present lines neither value is ever requested. Under the new ones both are compared with the expected product, so a demand that stayed at 150 until some threshold would fail by 15 or 30 BP.

I do not use exact equality in the sweep. The demand is a whole number, and for many loyalties the product lies on or very near a whole number, where the order of the floating-point operations could decide which side truncation falls on. A tolerance of 1.5 BP leaves room for that and is still far smaller than the error of a wrong slope over most of the range. The exact comparison at the extremes stays in the existing loop. The sweep also checks that the demand never rises as loyalty rises, which catches a reversed sign or a jump that the tolerance might hide.

The sweep opens the negotiation once instead of once per point. That also lets me check the documented rule that an open record is kept as it is: I open it for a re-signing, open it again for a signing, and expect it still to count as a re-signing. After closing, a player with loyalty 99 must ask the plain demand again. The existing check that the pool's mark depth is 0 then covers this sequence too, because the sweep sits before it and inside the life of the local pool.

To write these cases plainly, I give the `Player` helper a trailing `loyalty` argument with a default of 0. Existing calls keep their meaning, since the zeroed record already reads 0 for that field. The alternative is to keep setting `PR_TEAM_MOOD_B` by hand, but then there would be two ways to build a loyal player. The existing loop therefore uses the helper as well, with the same age, overall, worth, speed and games as before, so its seed does not change. The helper's comment names loyalty as an example of an unset field, which would become false, so it now names the salary.

For player offers, the table has two discounted results, both at 40 BP: 29 from 40 / 1.35 and 26 from 40 / 1.5. I repeat the same lengths at 100 and 200 BP, and 200 is the highest BP an offer may carry. Four years at 100 BP for the young player who wants three is 100 / 1.35, or 74 after truncation, and at 200 BP it is 148. One year for the prime player who wants three gives 66 and 133. None of these quotients is close enough to a whole number for float precision to matter, and a discount taken as a fixed number of BP would fail them.

I do not invent discounts for the other lengths, because nothing here states them. What the header does state is enough for a sweep over one to seven years on both sides and for both players: an offer at the desired length is worth its BP, and one of another length is worth something but not more than its BP. I allow equality at the top because seven years against one already gives the full 40. A gap of seven to nine years in either direction must give 0.

The coach offer is simpler, because a tenth is lost for each year short. At 40 BP each year costs 4 BP, so one year short is about 36 and nine years short about 4. I allow a difference of 1 BP, since a tenth has no exact binary form and nine tenths taken from one can land just below a tenth. A step of 4 is wide enough that this margin cannot confuse neighbouring years. From ten years short the value must be exactly 0, and an offer at the wanted length or longer must be worth the full 40.

What remains is an assumption to keep in view: the seed case relies on speed being the field the helper already sets under that name, which is probably right given the helper's parameter. If the production formula changes on purpose later, that case and the loyalty sweep are the ones that should fail first, and their comments state the rule so that the reader can tell which side is wrong.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Starts from a zeroed record, so a field not set here, such as loyalty, reads 0 in the tests
-// below. The position is fixed at 5; speed and games matter only to the cases that pass them.
-PlayerRecord Player(i32 age, i32 overall, i32 worth, i32 speed = 50, i32 games = 0) {
+// Starts from a zeroed record, so a field not set here, such as the salary, reads 0 in the tests
+// below. The position is fixed at 5; speed, games and loyalty matter only to the cases that pass
+// them.
+PlayerRecord Player(i32 age, i32 overall, i32 worth, i32 speed = 50, i32 games = 0,
+                    i32 loyalty = 0) {
   PlayerRecord r{};
   PR_SetI8(&r, PR_POSITION, 5);
   PR_SetI8(&r, PR_AGE, age);
@@ -21,6 +23,7 @@
   PR_SetI16(&r, PR_WORTH, worth);
   PR_SetI8(&r, PR_BAT_RATING_2, speed);
   PR_SetI16(&r, PR_GAMES, games);
+  PR_SetI8(&r, PR_TEAM_MOOD_B, loyalty);
   return r;
 }
 
@@ -37,7 +40,9 @@
     }
   // overall, age -> classes
   const struct { i32 overall, age, overallClass, ageClass; } cases[] = {
-      {50, 24, 0, 0}, {51, 25, 1, 1}, {80, 33, 2, 2}, {81, 34, 3, 3}, {95, 44, 4, 4}, {100, 45, 5, 0}, {101, 20, 0, 0}};
+      {50, 24, 0, 0}, {51, 25, 1, 1}, {80, 33, 2, 2}, {81, 34, 3, 3}, {95, 44, 4, 4}, {100, 45, 5, 0}, {101, 20, 0, 0},
+      // The other class starts: overall 71, 91 and 96, age 30 and 38.
+      {70, 29, 1, 1}, {71, 30, 2, 2}, {90, 37, 3, 3}, {91, 38, 4, 4}, {96, 44, 5, 4}};
   // Each row checks two separate lookups at their edges, such as overall 50 against 51 and age 33
   // against 34. Values past the last class fall back to class 0: overall 101 and age 45.
   for (const auto& c : cases) {
@@ -47,6 +52,9 @@
     const i32 years = Contract_GetDesiredYears(&r);
     EXPECT_GE(years, 1);
     EXPECT_LE(years, 7);
+    // The draws are seeded from his own record, so asking again changes nothing.
+    EXPECT_EQ(Contract_GetDesiredYears(&r), years) << c.overall << " " << c.age;
+    EXPECT_GE(Contract_GetAskingFactor(&r), 1.0f) << c.overall << " " << c.age;
   }
 }
 
@@ -68,6 +76,12 @@
   // With a worth of 100 the demand has only 16 whole values, 90 to 105, so other numbers here
   // could make two different seeds agree.
   EXPECT_NE(Contract_GetDemand(&played), demand);
+  // The seed is speed x age + games, so a slower player with enough games shares it: 50 * 27 =
+  // 49 * 27 + 27. All else being equal, he draws the same.
+  const PlayerRecord sameSeed = Player(27, 75, 100, 49, 27);
+  EXPECT_EQ(Contract_GetDemand(&sameSeed), demand);
+  EXPECT_EQ(Contract_GetAskingFactor(&sameSeed), Contract_GetAskingFactor(&r));
+  EXPECT_EQ(Contract_GetDesiredYears(&sameSeed), Contract_GetDesiredYears(&r));
   // A 45-year-old is priced as age class 0: 0.8-1.0 of his worth.
   const PlayerRecord old = Player(45, 75, 100);
   EXPECT_GE(Contract_GetDemand(&old), 80);
@@ -90,7 +104,7 @@
   // loyalty -> re-signing demand
   const struct { i32 loyalty; double factor; } cases[] = {{99, 0.7525}, {-99, 1.495}, {0, 1.0}};
   for (const auto& c : cases) {
-    PR_SetI8(&r, PR_TEAM_MOOD_B, c.loyalty);
+    r = Player(27, 75, 150, 50, 0, c.loyalty);
     EXPECT_EQ(Contract_GetDemand(&r), plain) << "not re-signing";
     Contract_OpenNegotiation(1);
     // Loyalty takes off 0.25% a point and disloyalty adds 0.5%: 1 - 99 * 0.0025 = 0.7525 and 1 +
@@ -101,6 +115,24 @@
     EXPECT_EQ(Contract_GetDemand(&r), plain) << "signing a free agent";
     Contract_CloseNegotiation();
   }
+  // The whole range under one record. Opening it again for a signing keeps it as it is.
+  Contract_OpenNegotiation(1);
+  Contract_OpenNegotiation(0);
+  EXPECT_EQ(Negotiation_IsResigning(), 1);
+  i32 last = plain * 2;  // above any demand of the sweep
+  for (i32 loyalty = -99; loyalty <= 99; ++loyalty) {
+    const PlayerRecord p = Player(27, 75, 150, 50, 0, loyalty);
+    const double factor = 1.0 - loyalty * (loyalty > 0 ? 0.0025 : 0.005);
+    const i32 demand = Contract_GetDemand(&p);
+    // Many of these products lie at a whole number, so the tolerance leaves room for truncation.
+    EXPECT_NEAR(demand, plain * factor, 1.5) << loyalty;
+    EXPECT_LE(demand, last) << "more loyalty never costs more: " << loyalty;
+    last = demand;
+  }
+  Contract_CloseNegotiation();
+  EXPECT_EQ(Contract_IsNegotiationOpen(), 0);
+  const PlayerRecord loyal = Player(27, 75, 150, 50, 0, 99);
+  EXPECT_EQ(Contract_GetDemand(&loyal), plain) << "closed again";
   EXPECT_EQ(pool.markDepth, 0) << "the record went with its mark";
   Mem_SetCurrentPool(saved);
 }
@@ -112,13 +144,40 @@
       {3, 40, 3, &young, 40},  {7, 40, 1, &prime, 40},  // discount 0 at d = 6
       {4, 40, 3, &young, 29},  {1, 40, 3, &prime, 26},   // 40 / 1.35, 40 / 1.5
       {8, 40, 1, &prime, 0},   {1, 40, 8, &prime, 0},
+      {4, 100, 3, &young, 74},  {1, 100, 3, &prime, 66},   // the same discounts at 100 BP
+      {4, 200, 3, &young, 148}, {1, 200, 3, &prime, 133},  // and at the highest BP of an offer
   };
   // Values are truncated: 40 / 1.35 = 29.6 gives 29. Eight years, offered or desired, is worth 0.
   for (const auto& c : cases)
     EXPECT_EQ(Contract_ValueOffer(c.years, c.bp, c.desired, c.p), c.value) << c.years << " for " << c.desired;
+  for (const PlayerRecord* p : {&young, &prime}) {
+    // Every length on offer against every length wanted: the wanted one is worth its BP, another
+    // is worth something but never more.
+    for (i32 desired = 1; desired <= CONTRACT_OFFER_MAX_YEARS; ++desired) {
+      EXPECT_EQ(Contract_ValueOffer(desired, 40, desired, p), 40) << desired;
+      for (i32 years = 1; years <= CONTRACT_OFFER_MAX_YEARS; ++years) {
+        const i32 value = Contract_ValueOffer(years, 40, desired, p);
+        EXPECT_GT(value, 0) << years << " for " << desired;
+        EXPECT_LE(value, 40) << years << " for " << desired;
+      }
+    }
+    // Beyond six years off, in either direction, nothing is left.
+    for (i32 off = 7; off <= 9; ++off) {
+      EXPECT_EQ(Contract_ValueOffer(1 + off, 40, 1, p), 0) << off;
+      EXPECT_EQ(Contract_ValueOffer(1, 40, 1 + off, p), 0) << off;
+    }
+  }
   EXPECT_EQ(Contract_ValueCoachOffer(2, 10, 12), 0);
   EXPECT_EQ(Contract_ValueCoachOffer(1, 10, 3), 8);
   EXPECT_EQ(Contract_ValueCoachOffer(5, 10, 3), 10);
+  // A tenth a year is 4 of 40 BP. A tenth is not exact in binary, hence the 1 BP of tolerance.
+  for (i32 off = 1; off <= 9; ++off)
+    EXPECT_NEAR(Contract_ValueCoachOffer(1, 40, 1 + off), 40 - 4 * off, 1) << off;
+  for (i32 off = 10; off <= 12; ++off)
+    EXPECT_EQ(Contract_ValueCoachOffer(1, 40, 1 + off), 0) << off;
+  // The wanted length and any longer one cost nothing.
+  for (i32 years = 3; years <= CONTRACT_OFFER_MAX_YEARS; ++years)
+    EXPECT_EQ(Contract_ValueCoachOffer(years, 40, 3), 40) << years;
 }
 
 TEST(Contract, TheNormalDrawIsFinite) {
